The fixture's Item helper places an item but cannot size it, so a test that needs a scaled or mirrored item has to reach into the transform afterwards. Mirroring itself is barely covered: one test flips one opaque cube along x and stops there. Let a test state the scale when it creates the item. Also pin down which scales split a group, including through a mirrored parent, how mirrored glass splits a transparent run, and that a mirrored caster still shares the single shadow draw call. A mistake there draws items inside out or inflates the draw-call count.

The fixture's Item helper takes a mesh, a material and a position. It creates the object, assigns localPosition and attaches a MeshRenderer, so the scale always stays at the transform's default of one. A test that wants another size chains an assignment to transform.localScale onto the returned pointer. BuildTray does that for the glass box, and MirroredItemsGetTheirOwnGroup does it for its flipped cube. This works, but it hides the property that matters at the end of a long line.

The larger gap is in what the mirrored test proves. It has one plain cube and one cube scaled by Vec3(-1, 1, 1), and it expects two opaque groups whose mirrored flags differ. A grouping rule that looked only at the sign of the x scale would pass that test. So would a rule that treated any negative component as mirrored, and that rule would be wrong for two negative axes.

DrawGroup documents mirrored as model matrices that flip handedness, so the number of negative axes decides. Vec3(-1, 1, 1) flips once and needs its own group. Vec3(-1, -1, 1) flips twice, which amounts to a half turn, so that cube belongs in the plain cube's group. Today the first scale is checked and gives two groups, while no expectation in this test covers the second. With the new cases, the second must give one group that holds two models, and the any-negative-component rule would fail there with two groups.

I give Item an optional fourth parameter, scale, which defaults to Vec3(1). Existing calls with three arguments keep their meaning, because one is already what a new transform has. The alternative is a separate helper for scaled items, but it would repeat the same creation code for the sake of one assignment. The glass box then passes Vec3(22, 4, 16) directly and ends up with exactly the scale it has now.

For the opaque rule I turn the single check into a small table in the style of the file's other case tables. It holds each axis alone, x and y together, all three axes, and a positive uneven stretch. One cube keeps its plain scale while the other takes each scale in turn, followed by a step, because transform changes reach the draw list only with the next frame. The existing expectations, two groups with differing flags, remain and now apply to each mirrored row. Each unmirrored row expects a single group of two models whose flag is false.

I also want the draw-call count in that loop, and the shadow pass gets in the way. The renderers redraw the shadow map only when a caster's stand-in, the light fit or the map size changes, and flipping a centred cube may well leave its stand-in where it was. Whether a given row adds a shadow call would then depend on details this test is not about. Switching lighting.shadows off makes the expected number simply the number of groups.

Scale can also arrive through the hierarchy. A cube with scale one under a parent scaled by Vec3(-1, 1, 1) is mirrored in the world, and a cube that is itself mirrored under that parent is not. I add both situations after the table and attach the cube with worldPositionStays set to false, so that its local scale is left alone. This assumes that the list is built from the world matrix, which is probably so, since a MeshRenderer draws its object's transform. A rule that read localScale alone would get both situations wrong.

Transparent items need their own check, because they are merged only with neighbours in depth order. The test there ends with four glass cubes in one group, at z = 10 to 13. A mirrored cube at z = 11.5 lies in the middle of that run, so farthest first the list must become groups of two, one and two. Moved to z = 20 it lies behind all of them, and the list must shrink to two groups, with the mirrored cube alone in front of the reunited four. That pins both the split and the fact that it lasts only while the mirrored cube sits in between.

The last interaction is with shadows. The shadow pass draws a stand-in per caster in one draw call, so an additional opaque group must not bring an additional shadow call. At the end of the shadow test there are three groups, and the frame costs 3 + 1 calls. Adding a mirrored red star makes a fourth group and changes the casters, so the frame must cost 4 + 1. Three red stars cast at that point, so the triangle count must exceed the list's own count by three stand-ins.

I leave a scale of zero on an axis out. Such a matrix has no handedness at all, and nothing in the headers says which group it should join, so an expectation would only freeze an accident. All the counts I do add follow from the documented grouping rules, and no existing check is loosened.

@@ -52,9 +52,11 @@
 
     // Mesh and material may be null, which the filtering test uses to make items that must not be
     // drawn. The returned pointer lets a caller change the item before the next step.
-    GameObject* Item(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material, Vec3 at) {
+    // A scale with an odd number of negative axes makes a mirrored item.
+    GameObject* Item(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material, Vec3 at, Vec3 scale = Vec3(1)) {
         GameObject* go = scene->CreateGameObject("item");
         go->transform.localPosition = at;
+        go->transform.localScale = scale;
         go->AddComponent<MeshRenderer>(mesh, material);
         return go;
     }
@@ -71,7 +73,7 @@
         for (int i = 0; i < 300; ++i)
             Item(Meshes::Get(Meshes::All()[size_t(i % 24)]), kinds[size_t(i % 24)], Vec3(i % 20, 0, i / 20));
         // The glass box is the 301st instance and the only transparent one.
-        Item(Meshes::Cube(), Material::Transparent(Vec4(0.8f, 0.9f, 1, 0.25f)), Vec3(10, 0, 7))->transform.localScale = Vec3(22, 4, 16);
+        Item(Meshes::Cube(), Material::Transparent(Vec4(0.8f, 0.9f, 1, 0.25f)), Vec3(10, 0, 7), Vec3(22, 4, 16));
         auto icon = Texture::Solid(8, 8, Vec4(1));
         auto add = [&](UiDrawCommand c) { ui->list().Add(std::move(c)); };
         add({.rect = {0, 1800, 1080, 120}, .color = {0, 0, 0, 0.5f}});  // top bar
@@ -197,6 +199,12 @@
     // directly.
     eng.Step();
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 3 + 1) << "three groups now, and the map without the star";
+    // A mirrored red star can't join the two red ones still casting, but the stand-ins of all
+    // three go into the map in one draw call.
+    Item(Meshes::Get(MeshShape::Star), red, Vec3(4, 0, 0), Vec3(-1, 1, 1));
+    eng.Step();
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, 4 + 1) << "a fourth group, still one shadow call";
+    EXPECT_EQ(renderer->lastFrameStats().triangles, renderer->lastList().triangleCount() + 3 * ShadowProxyTriangleCount());
 }
 
 TEST_F(MeshBatching, DrawsOnlyActiveEnabledRenderersWithMeshAndMaterialInTheCameraLayers) {
@@ -267,6 +275,23 @@
     EXPECT_EQ(renderer->lastList().transparent()[0].models.size(), 4u);
     ASSERT_EQ(renderer->lastList().opaque().size(), 2u);
     EXPECT_EQ(renderer->lastList().opaque()[0].material, early.get()) << "lower queues draw first";
+
+    // A mirrored cube in the middle of the glass ones, which stand at z = 10 to 13, breaks their
+    // run in two: merging across it would break the farthest-first order.
+    GameObject* flipped = Item(Meshes::Cube(), glass, Vec3(0, 0, 11.5f), Vec3(-1, 1, 1));
+    eng.Step();
+    const auto& t = renderer->lastList().transparent();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].models.size(), 2u);
+    EXPECT_EQ(t[1].models.size(), 1u);
+    EXPECT_TRUE(t[1].mirrored);
+    EXPECT_EQ(t[2].models.size(), 2u);
+    // Behind them all it no longer separates anything.
+    flipped->transform.localPosition.z = 20;
+    eng.Step();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(t[0].mirrored);
+    EXPECT_EQ(t[1].models.size(), 4u);
 }
 
 TEST_F(MeshBatching, MirroredItemsGetTheirOwnGroup) {
@@ -275,10 +300,41 @@
     // A negative scale on one axis turns the triangle winding around. Instances in one draw share
     // a single front-face setting, so this cube can't be drawn with the unmirrored one even though
     // mesh and material match.
-    Item(Meshes::Cube(), m, {})->transform.localScale = Vec3(-1, 1, 1);
-    eng.Step();
-    ASSERT_EQ(renderer->lastList().opaque().size(), 2u);
-    EXPECT_NE(renderer->lastList().opaque()[0].mirrored, renderer->lastList().opaque()[1].mirrored);
+    GameObject* other = Item(Meshes::Cube(), m, {});
+    // Each further negative axis turns the winding around once more, so two of them cancel out.
+    struct Case { const char* name; Vec3 scale; bool mirrored; };
+    const Case cases[] = {
+        {"x", Vec3(-1, 1, 1), true},
+        {"y", Vec3(1, -1, 1), true},
+        {"z", Vec3(1, 1, -1), true},
+        {"x and y", Vec3(-1, -1, 1), false},
+        {"all three axes", Vec3(-1), true},
+        {"stretched only", Vec3(0.5f, 2, 1), false},
+    };
+    renderer->lighting.shadows = false;  // leaves one draw call per group
+    const auto& groups = renderer->lastList().opaque();
+    for (const Case& c : cases) {
+        other->transform.localScale = c.scale;
+        eng.Step();
+        ASSERT_EQ(groups.size(), c.mirrored ? 2u : 1u) << c.name;
+        if (c.mirrored) {
+            EXPECT_NE(groups[0].mirrored, groups[1].mirrored) << c.name;
+        } else {
+            EXPECT_EQ(groups[0].models.size(), 2u) << c.name;
+            EXPECT_FALSE(groups[0].mirrored) << c.name;
+        }
+        EXPECT_EQ(renderer->lastFrameStats().drawCalls, int(groups.size())) << c.name;
+    }
+    // The parent's scale counts too: it mirrors a plain child and turns a mirrored one back.
+    GameObject* parent = scene->CreateGameObject("parent");
+    parent->transform.localScale = Vec3(-1, 1, 1);
+    other->SetParent(parent, false);
+    other->transform.localScale = Vec3(1);
+    eng.Step();
+    EXPECT_EQ(groups.size(), 2u) << "mirrored by the parent";
+    other->transform.localScale = Vec3(-1, 1, 1);
+    eng.Step();
+    EXPECT_EQ(groups.size(), 1u) << "mirrored twice";
 }
 
 TEST_F(MeshBatching, WithoutACameraOnlyTheUiCounts) {
